The tests for the language detected at the first read of a run can start a run only with LANG set, although the detection also depends on LC_ALL and LC_MESSAGES. A detection that ignored LC_ALL, or ranked it wrongly, could therefore go unnoticed. The tests should check which variable decides the logged language for each combination of the three that includes LC_ALL or LC_MESSAGES. They should also check that changing the locale in the middle of a run neither alters the language nor writes to the log, while the next run detects the new locale.

The fixture controls the device locale through three environment variables, LC_ALL, LC_MESSAGES and LANG, and the comment on LOCALE_VARIABLES says that they stand in POSIX order of precedence. The helper that starts a run, StartRunWithLocale, uses that list only to clear it. It unsets all three variables, sets LANG if the given locale is not empty, and then resets the run state. So the order is stated in a comment, but the helper gives a test no way to exercise it.

The consequence is a gap in what the tests can detect. MessagesLocaleOutranksLang covers one pair, as its name says, and LC_ALL is probably not set by any test. If the detection skipped LC_ALL, or looked at LC_MESSAGES first, a user who overrides the locale with LC_ALL would get the wrong device language in the log, and the tests would still pass.

A second gap concerns the later reads. The comment at the top says that a later read in the same run has to give the same answer silently. That is easy to satisfy while the locale stays the same. A faulty implementation could look the locale up on every read and log only when the detected language differs from the previous one. With a constant locale, such an implementation looks exactly like a correct one, so the locale has to change between two reads for the difference to show.

Both gaps have the same cause: setting the environment and starting a run are one step, and that step accepts a single value. I want to separate the two. One helper, SetLocaleVariables, makes three given values the complete locale setting and leaves the run alone. A second helper, StartRunWithVariables, calls the first, then resets the run state and opens the log capture. The values travel as LocaleValues, an array whose length comes from LOCALE_VARIABLES.size() and whose order is the order of that list.

StartRunWithLocale stays, because a run with nothing but LANG is still the common case and existing tests call it. It becomes a call of StartRunWithVariables with two empty strings and the locale. For "en_US.UTF-8" the present code clears all three variables and sets LANG to that value; the new code unsets LC_ALL and LC_MESSAGES and sets LANG to the same value. For an empty locale both versions leave all three variables unset. The reset still comes after the environment is prepared, and the capture still comes after the reset.

The obvious alternative is to write more setenv calls into the test bodies after StartRunWithLocale. That would work for one or two cases, but a table of combinations would need a condition for each variable in its loop, and every further test would repeat it. The list of names already exists, so one loop over it is shorter and cannot forget a variable.

The precedence test then needs six rows. Three variables that are each set or unset give seven combinations with at least one value. LANG alone is what StartRunWithLocale already produces, so the remaining six are those that involve LC_ALL or LC_MESSAGES. Within a row, every variable that is set names a different language, so the logged line identifies the variable that was used.

The row with all three set shows the effect best. LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "en_US.UTF-8", and the expected line is "German > CHINESE_2". A detection that ignored LC_ALL would log "French > CHINESE_2", and one that read only LANG would log "English > CHINESE_2". Today StartRunWithLocale("en_US.UTF-8") can set up only the last of these three values, and "English > CHINESE_2" is then the correct line, so neither fault becomes visible through it.

For the change in the middle of a run I start with LANG at "en_US.UTF-8", read once and expect "English > CHINESE_2". After clearing the captured lines I set the variables to "ja_JP.UTF-8", "fr_FR.UTF-8" and "de_DE.UTF-8" without a reset. The next read must return CHINESE_2 and leave the log empty. None of the new values is English, so whichever variable a faulty later read consulted, it would find a different language. The program should satisfy this, because Localization_Tovrek::language() is documented as chosen on the first read and kept for the run.

An empty log on its own could also mean that the changed variables never had any effect. For that reason the same test starts another run with the same three values and expects "Japanese > CHINESE_2". This shows that the values are detectable and that the silence before came from the run keeping its choice. The reset registered by Localization_Tovrek puts the language back to UNKNOWN, so the read in the new run counts as a first one.

One edge case I leave out on purpose is a variable that is set but empty. In LocaleValues an empty string means unset, just as an empty locale does for StartRunWithLocale today. Whether the detection passes over an empty LC_ALL is not settled by these tests, and I do not want to assert behaviour that still has to be checked. I also keep to language names that probably appear in the existing expectations, and I avoid rows where the highest variable names an unsupported language.

Some comments need to follow. The one on LOCALE_VARIABLES speaks only of clearing and of LANG, but tests will now set any of the three, and a leftover value could outrank whichever one a test chooses. The comment on _log names StartRunWithLocale as the call that fills it, and the second helper has to be named there as well. The comment at the top should mention the combinations and the change of locale during a run. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the choice of language at the first read of a run: CHINESE_2 whatever the tested device
  * locale, plus one log line naming the language detected. The fixture sets the locale through
  * environment variables, resets the run state so that the next read counts as a first one, and
- * captures the log from there. A later read in the same run has to give the same answer silently.
+ * captures the log from there. A later read in the same run has to give the same answer silently,
+ * even after a change of the locale. Which of the locale variables decides is checked for each
+ * combination of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 namespace rootmire {
 namespace {
 
-// Listed in POSIX order of precedence. All three have to be cleared for a test, since a value left
-// from the real environment would outrank LANG.
+// Listed in POSIX order of precedence. A test has to set or clear all three, since a value left
+// from the real environment could outrank the one under test.
 constexpr std::array<const char*, 3> LOCALE_VARIABLES{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value for each of LOCALE_VARIABLES, in the same order; an empty one leaves its variable unset.
+using LocaleValues = std::array<std::string, LOCALE_VARIABLES.size()>;
 
 // Runs each test with a device locale of its choosing and restores the real one afterwards.
 class LocalizedLanguageTest : public ::testing::Test {
@@ -51,11 +56,25 @@
     engine::ResetRunState();
   }
 
-  // A fresh run on a device whose only locale setting is LANG = locale (none when empty);
-  // its log is captured from here on.
+  // Makes values the whole locale setting of the device and leaves the run as it is.
+  void SetLocaleVariables(const LocaleValues& values) {
+    for (std::size_t i = 0; i < LOCALE_VARIABLES.size(); ++i) {
+      if (values[i].empty()) {
+        unsetenv(LOCALE_VARIABLES[i]);
+      } else {
+        setenv(LOCALE_VARIABLES[i], values[i].c_str(), 1);
+      }
+    }
+  }
+
+  // A fresh run on a device whose only locale setting is LANG = locale (none when empty).
   void StartRunWithLocale(const std::string& locale) {
-    for (const char* variable : LOCALE_VARIABLES) unsetenv(variable);
-    if (!locale.empty()) setenv("LANG", locale.c_str(), 1);
+    StartRunWithVariables(LocaleValues{"", "", locale});
+  }
+
+  // A fresh run on a device with exactly these locale variables; its log is captured from here on.
+  void StartRunWithVariables(const LocaleValues& values) {
+    SetLocaleVariables(values);
     engine::ResetRunState();
     // Replaces any earlier capture, so each case of a loop sees its own lines alone.
     _log.emplace();
@@ -68,8 +87,8 @@
     return lines;
   }
 
-  // Empty until StartRunWithLocale is called; Lines() dereferences it and so must come after that
-  // call.
+  // Empty until StartRunWithLocale or StartRunWithVariables is called; Lines() dereferences it and
+  // so must come after that call.
   std::optional<test::LogCapture> _log;
 
  private:
@@ -97,6 +116,29 @@
   }
 }
 
+TEST_F(LocalizedLanguageTest, HighestRankingVariableDecidesTheLoggedLanguage) {
+  struct Case {
+    LocaleValues values;
+    std::string line;
+  };
+  // The variables of a row name different languages, so the line tells which of them was used.
+  // LANG alone is the case of StartRunWithLocale.
+  const std::vector<Case> cases{
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, "German > CHINESE_2"},
+      {{"ja_JP.UTF-8", "fr_FR.UTF-8", ""}, "Japanese > CHINESE_2"},
+      {{"ru_RU.UTF-8", "", "en_US.UTF-8"}, "Russian > CHINESE_2"},
+      {{"zh_TW.UTF-8", "", ""}, "Chinese > CHINESE_2"},
+      {{"", "fr_FR.UTF-8", "en_US.UTF-8"}, "French > CHINESE_2"},
+      {{"", "de_DE.UTF-8", ""}, "German > CHINESE_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    StartRunWithVariables(c.values);
+    EXPECT_EQ(Localization_Tovrek::language(), LANGUAGE::CHINESE_2);
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+  }
+}
+
 TEST_F(LocalizedLanguageTest, MessagesLocaleOutranksLang) {
   StartRunWithLocale("en_US.UTF-8");
   // Set after the reset but before the first read, which works because the locale is looked up at
@@ -115,6 +157,22 @@
   EXPECT_TRUE(_log->lines().empty());
 }
 
+TEST_F(LocalizedLanguageTest, LocaleChangeCountsOnlyFromTheNextRun) {
+  StartRunWithLocale("en_US.UTF-8");
+  Localization_Tovrek::language();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"English > CHINESE_2"});
+  _log->Clear();
+  // None of the new values is English, so a read that looked at any variable again would notice.
+  const LocaleValues changed{"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
+  SetLocaleVariables(changed);
+  EXPECT_EQ(Localization_Tovrek::language(), LANGUAGE::CHINESE_2);
+  EXPECT_TRUE(_log->lines().empty());
+  // The same values do count in a new run, so the silence above is not for lack of a change.
+  StartRunWithVariables(changed);
+  EXPECT_EQ(Localization_Tovrek::language(), LANGUAGE::CHINESE_2);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Japanese > CHINESE_2"});
+}
+
 TEST_F(LocalizedLanguageTest, EveryLanguageNameReadsBackAsItsValue) {
   for (const EnumEntry<LANGUAGE>& entry : LANGUAGE_NAMES) {
     EXPECT_EQ(EnumParse<LANGUAGE>(EnumName(entry.value)), entry.value) << entry.name;
